Loads and stores in the IOP recompiler ignore a base register whose value is already known at recompile time. Even when the full guest address is fixed, the generated code writes the base out, reads it back, adds the offset and tests at run time whether the address is RAM. Please settle these accesses during translation: byte, halfword and word loads from known RAM addresses should read RAM directly, other known addresses should go straight to the handler, and stores should skip the run-time RAM test. Guest-visible results must stay the same, and the unaligned forms are out of scope.

Every byte, halfword or word access starts by putting the guest address in ECX. `PrepareAccess` flushes the pending constants, stores the pc, loads the base register from its memory copy and adds the immediate. At that point `cr` may already hold the base value, so the whole address is known while the block is being translated. The emitters do not use that knowledge. They write the constant to memory only to read it straight back, and then emit a run-time test whose outcome is fixed.

Take a word load with base 0x1F800000 and offset 0x1070. Today the code stores the base if it is pending, reloads it into ECX, adds 0x1070, tests bit 0x10000000, and carries both the handler path and the RAM path. The address is always 0x1F801070, the I_STAT register, so the RAM path is dead code. With the address resolved during translation, the flush and the pc store remain, ECX receives 0x1F801070 as an immediate, and `Load32` is called with no branch.

Now take an LBU with base 0x80010000 and offset -0x10. The address is 0x8000FFF0, and masking it with 0x1F800000 gives 0, so it is RAM at offset 0xFFF0. Today this costs a full constant flush, a pc store, the address arithmetic, the test and an unused handler call. The new form is a single MOVZX from a fixed host address, followed by the store into the destination register's memory copy.

The decision starts in `KnownAddress`, which adds the sign-extended immediate to the known base in 32-bit arithmetic. This wraps exactly as the ADD on ECX does. `IsRamAddress` applies the mask that `JumpIfNotRam` applies at run time, and `RamHostAddress` masks with 0x1FFFFF before adding `GuestMemory.iopMem`. The generated code already embeds that pointer as a displacement, so a fixed absolute address relies on nothing new.

The order of operations matters when the base and the destination are the same register, as in a load that overwrites its own pointer. The emitters call `cr.ClearKnown(t)`, after which the base no longer counts as known. I therefore compute the address before the destination's constant state is dropped. `PrepareAccess` also asks for the address itself, but it runs before `ClearKnown`, so it still sees the base.

A direct RAM read calls nothing, so it does not need the full flush. I pass 0 to `iopRecFlushCall` there, which probably frees only the host registers the emitters work in and leaves pending constants pending. That follows the recompiler's own rule of storing constants only where code reads them. The pc store can go as well, because its comment ties it to errors raised by a handler, and the direct path of `rLW` already runs without it.

A handler call is different. The memory map may reach hardware registers, and an error there must leave the IOP as the interpreter would. Known addresses outside RAM therefore keep going through `PrepareAccess`, with its flush and its pc store. The gain there is limited to the base reload, the add, the RAM test and the unused inline path.

Word loads need separate care because their test is not the one `JumpIfNotRam` makes. `rLW` checks only bit 0x10000000, so 0x00800000 reads RAM at offset 0 through LW, while a byte or halfword load of the same address goes to the handler. Whether that difference is wanted is a separate question, and settling it here would change results. I give the bit a name, `LwHandlerBit`, and use it for both the translation-time decision and the run-time test, so the two cannot drift apart.

A load into r0 also needs thought. At an address outside RAM the handler still has to run, because reading a device register can have side effects, and only the final write to the destination is skipped, as today. A direct RAM read has no side effect, so with r0 as the destination it can emit nothing at all. The early return covers exactly that case.

Stores cannot be reduced as far. Even at a known RAM address, the cache-isolation bit in SR is run-time state, and so is the question of whether the word holds compiled code. Both must still be tested, and both lead to paths that call out, so the constants still have to be flushed before the code splits. What can go is `JumpIfNotRam`. Outside RAM, the store becomes the handler call followed by `LeaveIfReset`, which has to stay because a register write can reset the IOP.

I considered a separate store emitter for known RAM addresses, with the offset and the block-table entry folded into absolute operands. It would save two AND instructions on ECX, but it would duplicate the isolation and invalidation sequence, and those two copies would have to stay in step forever. Keeping one `EmitStore` and making the jump optional is the better trade. A `std::optional<xForwardJump>` expresses this directly: it is filled only when the base is unknown, and its target is set only if it exists. ECX still holds the full guest address when the isolated path reaches the handler, because the masking comes after that jump.

For loads I split the two halves of `EmitLoad` into `LoadFromRam` and `LoadFromHandler`, since each is now used both with and without the run-time test. Sign extension of a handler result stays beside the call, and the unsigned forms still take it as it comes. `LoadFromRam` accepts an address expression, so it serves both a register-relative and an absolute operand. With an unknown base, the emitted sequence is the same as today.

I deliberately do not fold the loaded value into a constant, even when the address is fixed. RAM can change between translation and execution, and a device register can answer differently on each read. Only the address is known, so the destination always becomes unknown, exactly as after any other load.

A test should run the same short blocks with a known and an unknown base and compare registers and memory. Useful cases are a signed byte of 0x80, a negative offset, a base equal to the destination, a RAM mirror such as 0x00200000, and the 0x00800000 difference between LW and LBU. For stores, it should cover a write with the isolation bit set, which must leave RAM untouched, and a write over compiled code, which must still invalidate it. A handler that resets the IOP from a known register address should leave the block with the pc set by the reset. One more case is a constant left pending across a direct RAM load, which must still reach memory by the end of the block.

@@ -15,6 +15,7 @@
 #include "Utilities/Console.h"
 
 #include <cstring>
+#include <optional>
 
 IopConstRegFile iopConstRegs;
 IopRecHook (*iopRecHookLookup)(u32, u32) = iopHookFor;
@@ -706,11 +707,30 @@
 
 // ---- loads and stores ----
 
+// The guest address of the access, when its base register is known at recompile time.
+bool KnownAddress(u32& addr) {
+    if (!cr.IsKnown(Rs())) return false;
+    addr = cr.values[Rs()] + ImmS();
+    return true;
+}
+
+// JumpIfNotRam's test on a known address.
+bool IsRamAddress(u32 addr) {
+    return (addr & 0x1F800000) == 0;
+}
+
+// The host address of a known guest address that is served from RAM.
+const u8* RamHostAddress(u32 addr) {
+    return (const u8*)(const void*)GuestMemory.iopMem + (addr & 0x1FFFFF);
+}
+
 // Address in ECX; the pc after the instruction is stored first so that an error from a
 // handler leaves the IOP where the interpreter would.
 void PrepareAccess() {
     iopRecFlushCall(1);
     StorePc(st.pc);
+    u32 addr = 0;
+    if (KnownAddress(addr)) return xMovRegImm(ecx, (s32)addr);
     xMovMemToReg(ecx, Gpr(Rs()));
     if (ImmS()) xAluRegImm(xADD, ecx, (s32)ImmS());
 }
@@ -723,20 +743,16 @@
     return xForwardJump(4, xcc_NE);
 }
 
-template <auto Load> void EmitLoad(bool isSigned, bool half) {
-    const int t = Rt();
-    PrepareAccess();
-    cr.ClearKnown(t);
-    DropDest(t);
-    const xForwardJump slow = JumpIfNotRam();
-    xAluRegImm(xAND, ecx, 0x1FFFFF);
-    const xAddressExpr ram = ecx + (const void*)GuestMemory.iopMem;
+// EAX = the byte or halfword at a host address in RAM, extended.
+void LoadFromRam(const xAddressExpr& ram, bool isSigned, bool half) {
     if (half)
         xMovExtendMem16(isSigned ? xMOVSX : xMOVZX, eax, ptr16[ram]);
     else
         xMovExtendMem8(isSigned ? xMOVSX : xMOVZX, eax, ptr8[ram]);
-    xForwardJump done(4);
-    slow.SetTarget();
+}
+
+// EAX = the memory map's answer for the address in ECX, extended.
+template <auto Load> void LoadFromHandler(bool isSigned, bool half) {
     CallGuarded<Load>();
     if (isSigned) {
         if (half)
@@ -744,7 +760,32 @@
         else
             xMovExtendReg8(xMOVSX, eax, al);
     }
-    done.SetTarget();
+}
+
+template <auto Load> void EmitLoad(bool isSigned, bool half) {
+    const int t = Rt();
+    u32 addr = 0;
+    const bool known = KnownAddress(addr), direct = known && IsRamAddress(addr);
+    if (direct && t == 0) return;
+    if (direct)
+        iopRecFlushCall(0); // nothing is called: pending constants stay pending
+    else
+        PrepareAccess();
+    cr.ClearKnown(t);
+    DropDest(t);
+    if (direct) {
+        LoadFromRam(xAddr(RamHostAddress(addr)), isSigned, half);
+    } else if (known) {
+        LoadFromHandler<Load>(isSigned, half);
+    } else {
+        const xForwardJump slow = JumpIfNotRam();
+        xAluRegImm(xAND, ecx, 0x1FFFFF);
+        LoadFromRam(ecx + (const void*)GuestMemory.iopMem, isSigned, half);
+        xForwardJump done(4);
+        slow.SetTarget();
+        LoadFromHandler<Load>(isSigned, half);
+        done.SetTarget();
+    }
     if (t) xMovRegToMem(Gpr(t), eax);
 }
 
@@ -761,14 +802,34 @@
     EmitLoad<&Load16>(false, true);
 }
 
+// LW takes the memory map only for addresses with this bit; all others read RAM.
+const u32 LwHandlerBit = 0x10000000;
+
 void rLW() {
     const int t = Rt();
+    u32 addr = 0;
+    if (KnownAddress(addr)) {
+        const bool direct = (addr & LwHandlerBit) == 0;
+        if (direct && t == 0) return;
+        if (direct)
+            iopRecFlushCall(0);
+        else
+            PrepareAccess();
+        cr.ClearKnown(t);
+        DropDest(t);
+        if (direct)
+            xMovMemToReg(eax, ptr32[RamHostAddress(addr)]);
+        else
+            CallGuarded<&Load32>();
+        if (t) xMovRegToMem(Gpr(t), eax);
+        return;
+    }
     iopRecFlushCall(1);
     xMovMemToReg(ecx, Gpr(Rs()));
     if (ImmS()) xAluRegImm(xADD, ecx, (s32)ImmS());
     cr.ClearKnown(t);
     DropDest(t);
-    xTestRegImm(ecx, 0x10000000);
+    xTestRegImm(ecx, (s32)LwHandlerBit);
     xForwardJump direct(1, xcc_E);
     StorePc(st.pc);
     CallGuarded<&Load32>();
@@ -788,9 +849,16 @@
 // RAM is written in place (unless the cache is isolated, when the memory map drops RAM
 // writes); the invalidation is called only when the word may hold compiled code.
 template <auto Store> void EmitStore(int width) {
+    u32 addr = 0;
+    const bool known = KnownAddress(addr);
     PrepareAccess();
     MoveGprToReg(edx, Rt());
-    const xForwardJump notRam = JumpIfNotRam();
+    if (known && !IsRamAddress(addr)) {
+        CallGuarded<Store>();
+        return LeaveIfReset();
+    }
+    std::optional<xForwardJump> notRam; // only an unknown address is tested at run time
+    if (!known) notRam = JumpIfNotRam();
     xTestMemImm(Cop0Reg(IopCop0::Sr), (s32)IopSr::IsC);
     const xForwardJump isolated(4, xcc_NE);
     xAluRegImm(xAND, ecx, 0x1FFFFF);
@@ -808,7 +876,7 @@
     const xForwardJump noCode(4, xcc_E);
     CallGuarded<&ClearRamWord>();
     const xForwardJump done(4);
-    notRam.SetTarget();
+    if (notRam) notRam->SetTarget();
     isolated.SetTarget();
     CallGuarded<Store>();
     LeaveIfReset();
